The title introduction tests have gaps. When reaching the menu or the host pick fails fatally, the test carries on and may dereference a null scene, hiding the real failure. The right-click test cancels the introduction only from its second line, and the left Ctrl test does not notice an opponent stored too early. A test here should stop when its setup fails fatally, cancelling should be checked from every introduction line, and "enemy" should stay untouched under Ctrl until the last line is passed. No existing check may be lost. The tests should run as suite TitleIntroTest, so filters need that name.

The tests in this file drive the real title scene, and almost all of them begin with `enterMenu()` followed by `startPick()`. Both helpers belong to the shared title fixture and use `ASSERT_*` internally: `enterMenu()` asserts that the scene exists and takes input, and `startPick()` asserts that the state is `kIntroduction`. A fatal assertion in googletest only returns from the function that contains it. The test body that called the helper therefore continues as if the setup had worked.

That matters because the next statements go straight through `title()`, which is a `dynamic_cast` and gives a null pointer when the running scene is not the title. If `enterMenu()` fails on its null check, the body goes on to `startPick()` or to a click, and then calls `title()->currentState()` or `title()->pickedSlot()` on that null pointer. The likely result is a crash of the whole test program, with the useful message buried above it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body return at that point instead.

The second weakness is in `RightClickGoesBackToTheMenu`. Its first half cancels before any host is picked. Its second half picks slot 1, clicks `kAside` twice, checks that `lineIndex()` is 1 and cancels there. Lines 0, 2 and 3 are never cancelled from, although the comment above the test speaks of a right click before or during the introduction in general. A mistake tied to the first or the last line would pass unnoticed.

The third weakness is in the left Ctrl test. It looks at "enemy" only after the loop, when all four lines have gone by, and expects 3. If the scene stored the opponent on the first line that Ctrl skips, the test would still pass. The click-driven test is stricter, because it puts -1 under "enemy" first and checks that the value is still -1 while each line is read. The Ctrl route deserves the same rule.

Cancelling from every line needs a way to read up to a given line, and `EachSlotLeadsToItsOpponentAfterTheFourLines` already contains that sequence inline: check the line, click to complete it, check again, click to go on. Copying it into the right-click test would leave two versions to keep in step. The picking click is repeated in three of the tests, though only the opponent test checks its result. I therefore want these steps in one place that the tests share.

A free function cannot do this conveniently, because `click`, `title()` and the other helpers are protected members of the fixture. I could extend the shared `TitleTest`, but these steps concern only the introduction, and that fixture serves other title tests too. A small class derived from `TitleTest` in this file's unnamed namespace keeps the change local. The cost is that the suite name becomes `TitleIntroTest`, so anyone who filters these tests by name has to use it. I move all the tests of the file so that there is one suite to remember.

The class has three steps. `openPick()` runs `enterMenu()` and `startPick()`, each guarded. `pickHost(slot)` clicks the centre of the panel, asserts that `pickedSlot()` is that slot and expects the message window to be shown. The slot check is fatal there because everything afterwards depends on the introduction having begun. `openPick()` and `pickHost()` can end early themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` as well; otherwise the same problem would return one level up.

`readLine(line)` carries over every check of the inline loop: the index, the text from `menu::IntroductionLine`, the line not being finished, then finished after one click with the index unchanged. The inline version also compared "enemy" with -1 between the two clicks. Since the right-click test works with the value 0 instead, the helper remembers the value on entry and expects it to be unchanged after the first click. The opponent test still expects -1 directly before each line, so the two together are at least as strict as before. A `SCOPED_TRACE` with the line number makes a failure inside the helper easy to place.

For cancelling, I turn the second half of the right-click test into a loop over the four lines. With `line` equal to 0 nothing is read and the right click comes while the first line is being typed. With `line` equal to 1 one call to `readLine` makes the same two clicks at `kAside` that the test makes today. With `line` equal to 3 three lines are read, which is six clicks, and the right click lands on the last line before it is passed. Every round expects the cancel sound, the menu state, line 0, a hidden window, "enemy" still 0 and no change of scene.

Timing between the rounds needs care. The first half ends with `frames(2)` before the second half waits `kInputCooldown` frames and asserts that input is on. If a later round began directly after the `kFadeFrames` wait, it would have two frames fewer and might meet the menu with its input still off. So each round ends with its own `frames(2)`, and every wait for input has the same length as the one that works today.

A repeated round gives one more useful check at no extra frames. After the menu has been left through "start" again, no host may be chosen yet, so I expect `pickedSlot()` to be `kNoSlot` before the next pick. From the second round on, this follows a cancelled introduction with slot 1 picked, which the present test never looks at. The comment above the test already promises that no host is picked once the menu starts over. I infer that the scene clears the slot on that route, because its line index is already known to return to 0.

For the Ctrl test, I set "enemy" to -1 before the menu is entered, as the opponent test does, and look at it inside the loop. Suppose the opponent were stored on the first skipped line: "enemy" would read 3 at `f` equal to 1, 2, 3 and 4. The present test sees only the final 3 and passes. The new one expects -1 at `f` equal to 1, 2 and 3 and fails at once. With correct behaviour the three early values are -1, and the check after the loop still finds 3.

I considered wrapping each `enterMenu()` and `startPick()` call in place without any class. That would cure the runaway setup, but cancelling from all lines would still need the reading sequence a second time. I also considered a parameterised test for the four lines. The loop fits better here, because returning to the menu and starting over within one run of the scene is part of what the right-click test is about.

Nothing outside the tests has to change, and the remaining expectations stay as they are, including the fade timing of `kFadeFrames - 1` and the opponent table. The extra rounds run on the virtual clock, so their few hundred frames should cost little. What the tests should now pin down is that a fatal setup failure ends its test where it happens, that a right click leads back from each of the four lines, and that the opponent is stored only once the last line is passed, by clicks or by Ctrl.

@@ -8,10 +8,40 @@
 namespace titletest {
 namespace {
 
+// The steps the cases below share. openPick and pickHost fail fatally: call them through
+// ASSERT_NO_FATAL_FAILURE, so that the case ends with them.
+class TitleIntroTest : public TitleTest {
+protected:
+    // The menu, "start" and the wait until the pick takes input.
+    void openPick() {
+        ASSERT_NO_FATAL_FAILURE(enterMenu());
+        ASSERT_NO_FATAL_FAILURE(startPick());
+    }
+    // Clicks the host's panel; the introduction begins.
+    void pickHost(int slot) {
+        click(SlotCentre(slot).x, SlotCentre(slot).y);
+        ASSERT_EQ(title()->pickedSlot(), slot);
+        EXPECT_TRUE(title()->messageWindow().shown);
+    }
+    // Reads the line being typed: the first click completes it, the second one passes it.
+    void readLine(int line) {
+        SCOPED_TRACE(line);
+        const int enemy = Global::Instance().Get("enemy");
+        EXPECT_EQ(title()->lineIndex(), line);
+        EXPECT_EQ(title()->messageWindow().text, menu::IntroductionLine(line));
+        EXPECT_FALSE(title()->messageWindow().finished());
+        click(kAside.x, kAside.y);  // completes the line
+        EXPECT_TRUE(title()->messageWindow().finished());
+        EXPECT_EQ(title()->lineIndex(), line);
+        EXPECT_EQ(Global::Instance().Get("enemy"), enemy);
+        click(kAside.x, kAside.y);  // next line
+    }
+};
+
 // The click on "start" brings in the salon and the panels with the menu music (looping from
 // sample frame 7,400,000 back to 0) and takes no pick input for 60 frames.
-TEST_F(TitleTest, StartBringsInThePanelsAndTheMenuMusic) {
-    enterMenu();
+TEST_F(TitleIntroTest, StartBringsInThePanelsAndTheMenuMusic) {
+    ASSERT_NO_FATAL_FAILURE(enterMenu());
     clearSoundLog();
     click(kStart.x, kStart.y);
     EXPECT_EQ(playCount("se_decide.wav"), 1);
@@ -37,9 +67,8 @@
 
 // Nothing leads to the match before a host is picked: not waiting, not left Ctrl, not clicks
 // beside the panels (their edges are outside).
-TEST_F(TitleTest, NoMatchBeforeAHostIsPicked) {
-    enterMenu();
-    startPick();
+TEST_F(TitleIntroTest, NoMatchBeforeAHostIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(openPick());
     clearSoundLog();
     holdKey(platform::KeyCode::LeftControl, true);
     frames(120);
@@ -60,9 +89,8 @@
 }
 
 // A panel lights up under the pointer and settles when the pointer leaves; only one is lit.
-TEST_F(TitleTest, HoveringAPanelLightsItAndLeavingLetsItSettle) {
-    enterMenu();
-    startPick();
+TEST_F(TitleIntroTest, HoveringAPanelLightsItAndLeavingLetsItSettle) {
+    ASSERT_NO_FATAL_FAILURE(openPick());
     frames(20);
     EXPECT_FALSE(drawn("menu_slot_glow.png"));
     moveMouse(SlotCentre(2).x, SlotCentre(2).y);
@@ -85,30 +113,21 @@
 
 // Each slot stores its own opponent under "enemy" once the last line is passed, and only then;
 // clicks read the four lines, the first click on a line still typing completing it.
-TEST_F(TitleTest, EachSlotLeadsToItsOpponentAfterTheFourLines) {
+TEST_F(TitleIntroTest, EachSlotLeadsToItsOpponentAfterTheFourLines) {
     const int opponent[5] = {1, 2, 0, 3, 4};
     for (int slot = 0; slot < 5; ++slot) {
         SCOPED_TRACE(slot);
         Global::Instance().Set(-1, "enemy");
-        enterMenu();
-        startPick();
+        ASSERT_NO_FATAL_FAILURE(openPick());
         clearSoundLog();
-        click(SlotCentre(slot).x, SlotCentre(slot).y);
+        ASSERT_NO_FATAL_FAILURE(pickHost(slot));
         EXPECT_EQ(playCount("se_decide.wav"), 1);
         EXPECT_TRUE(played("se_sparkle.wav"));  // the chosen panel's own burst
-        EXPECT_EQ(title()->pickedSlot(), slot);
-        EXPECT_TRUE(title()->messageWindow().shown);
         EXPECT_TRUE(drawn("sozai3.png"));
 
         for (int line = 0; line < menu::kIntroductionLineCount; ++line) {
-            EXPECT_EQ(title()->lineIndex(), line);
-            EXPECT_EQ(title()->messageWindow().text, menu::IntroductionLine(line));
-            EXPECT_FALSE(title()->messageWindow().finished());
-            click(kAside.x, kAside.y);  // completes the line
-            EXPECT_TRUE(title()->messageWindow().finished());
-            EXPECT_EQ(title()->lineIndex(), line);
             EXPECT_EQ(Global::Instance().Get("enemy"), -1);
-            click(kAside.x, kAside.y);  // next line
+            readLine(line);
         }
         EXPECT_EQ(Global::Instance().Get("enemy"), opponent[slot]);
         EXPECT_EQ(title()->currentState(), SceneTitle::kLeaving);
@@ -121,15 +140,19 @@
     }
 }
 
-// Held left Ctrl runs through the introduction a whole line per frame.
-TEST_F(TitleTest, LeftCtrlRunsThroughTheIntroductionALinePerFrame) {
-    enterMenu();
-    startPick();
-    click(SlotCentre(3).x, SlotCentre(3).y);
+// Held left Ctrl runs through the introduction a whole line per frame; the opponent is stored
+// with the last line, as it is for clicks.
+TEST_F(TitleIntroTest, LeftCtrlRunsThroughTheIntroductionALinePerFrame) {
+    Global::Instance().Set(-1, "enemy");
+    ASSERT_NO_FATAL_FAILURE(openPick());
+    ASSERT_NO_FATAL_FAILURE(pickHost(3));
     holdKey(platform::KeyCode::LeftControl, true);
     for (int f = 1; f <= menu::kIntroductionLineCount; ++f) {
         frames(1);
         EXPECT_EQ(title()->lineIndex(), f) << f;
+        if (f < menu::kIntroductionLineCount) {
+            EXPECT_EQ(Global::Instance().Get("enemy"), -1) << f;
+        }
     }
     holdKey(platform::KeyCode::LeftControl, false);
     EXPECT_EQ(title()->currentState(), SceneTitle::kLeaving);
@@ -140,9 +163,8 @@
 
 // Right click, before or during the introduction, fades back to the menu with the cancel sound;
 // the menu then starts over (music stopped, input off for 120 frames, no host picked).
-TEST_F(TitleTest, RightClickGoesBackToTheMenu) {
-    enterMenu();
-    startPick();
+TEST_F(TitleIntroTest, RightClickGoesBackToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(openPick());
     clearSoundLog();
     rightClick(SlotCentre(1).x, SlotCentre(1).y);
     EXPECT_TRUE(played("se_cancel.wav"));
@@ -155,23 +177,27 @@
     EXPECT_FALSE(drawn("menu_slot_otsel.png"));
     EXPECT_TRUE(drawn("menu_bg_01.png"));
 
-    // Again, now from the second line of the introduction.
-    frames(SceneTitle::kInputCooldown);
-    ASSERT_TRUE(title()->inputOn());
-    startPick();
-    click(SlotCentre(1).x, SlotCentre(1).y);
-    click(kAside.x, kAside.y);
-    click(kAside.x, kAside.y);
-    EXPECT_EQ(title()->lineIndex(), 1);
-    clearSoundLog();
-    rightClick(kAside.x, kAside.y);
-    EXPECT_TRUE(played("se_cancel.wav"));
-    frames(SceneTitle::kFadeFrames);
-    EXPECT_EQ(title()->currentState(), SceneTitle::kMenu);
-    EXPECT_EQ(title()->lineIndex(), 0);
-    EXPECT_FALSE(title()->messageWindow().shown);
-    EXPECT_EQ(Global::Instance().Get("enemy"), 0);
-    EXPECT_EQ(nextScene(), kSceneTitle);
+    // Again, now from each line of the introduction in turn.
+    for (int line = 0; line < menu::kIntroductionLineCount; ++line) {
+        SCOPED_TRACE(line);
+        frames(SceneTitle::kInputCooldown);
+        ASSERT_TRUE(title()->inputOn());
+        ASSERT_NO_FATAL_FAILURE(startPick());
+        EXPECT_EQ(title()->pickedSlot(), SceneTitle::kNoSlot);  // the last round's host is forgotten
+        ASSERT_NO_FATAL_FAILURE(pickHost(1));
+        for (int passed = 0; passed < line; ++passed) readLine(passed);
+        EXPECT_EQ(title()->lineIndex(), line);
+        clearSoundLog();
+        rightClick(kAside.x, kAside.y);
+        EXPECT_TRUE(played("se_cancel.wav"));
+        frames(SceneTitle::kFadeFrames);
+        EXPECT_EQ(title()->currentState(), SceneTitle::kMenu);
+        EXPECT_EQ(title()->lineIndex(), 0);
+        EXPECT_FALSE(title()->messageWindow().shown);
+        EXPECT_EQ(Global::Instance().Get("enemy"), 0);
+        EXPECT_EQ(nextScene(), kSceneTitle);
+        frames(2);  // the next round waits as long for the input as the first
+    }
 }
 
 }  // namespace
